The accepted-documents cases in the manifest decoder tests are awkward to extend. Each row names its check as a string, and the runner matches that string in a long if/else chain, so a new kind of case needs changes in two distant spots. Most checks also look at one member only, so a side effect elsewhere in the manifest goes unnoticed. A row should state its own expected outcome, and the whole decoded manifest should be checked against it. The present cases and their names must stay, and no check may become weaker.

The table in acceptedDocuments_data has a check column of type QString. Each row ends in a name such as "noSha" or "freeDate", and acceptedDocuments compares that name with one literal after another until a branch matches. The name carries no meaning of its own. To learn what "shortSha" demands, I have to leave the row and find the branch that compares a.sha256 with "abc".

This layout has two costs. The first is duplication: several expected values stand once as input in the row and again in the runner, for example "sometime in May" and the untrimmed name with its tab and newline. The second is that a new kind of case needs both a row and a branch. A misspelt name is only found at run time, when the final else reaches QFAIL.

The chain is also weaker than it looks. Only the "unchanged" branch compares the whole manifest with the reference. The other branches read one thing, such as whether a.iconUrl has a value or whether a.tags is empty. If a null iconUrl also cleared the description, the iconUrl rows would still pass.

I want each row to carry its expected manifest, so that the runner needs a single comparison. Every accepted row can be described as the reference manifest with a small difference, and often with no difference at all. So acceptedDocuments_data decodes the reference once, and the row lambda copies it, applies a change passed by the row, and stores the result in an expected column. The row then says what differs, and the rest must match the reference.

I considered keeping the column as a function that the runner calls on the decoded manifest. That would remove the string names, but each function could still look at just one member. LauncherManifest is already declared as a meta-type in the catalog models and has a defaulted operator==. It therefore works as a column type as it stands, and the comparison covers all its fields.

Many rows come in pairs, one with the member null and one with it absent, and both expect the same result. This holds for announcements, downloadUrl, sha256, sparkleFeedUrl, iconUrl, and the announcement's version and publishedAt. A small lambda, nullAndAbsent, adds both rows from one path and one change, so the two expectations cannot drift apart. It builds the row names by appending " null" and " absent", which gives exactly the present names. That is why row takes the name as a QByteArray instead of a const char pointer.

The remove column has to stay. The absent rows pass {} as their value, which is a default QJsonValue and therefore Null, so the flag is what separates them from the null rows. With the helper, that distinction is made in one place for the paired rows.

The row named "downloadUrl null" is a good example. At present, the edited document is decoded, the name "noDownloadUrl" is matched, and the only check is that the first app's downloadUrl has no value. With the new lines, the expected manifest is the reference with apps[0].downloadUrl reset, and the decoded manifest must equal it. A decoder that also lost the sha256 of that app would pass today and would fail then.

The row "generatedAt with an offset" is a second example. Its input is 2026-05-03T02:00:00+02:00, and today the test compares toSecsSinceEpoch on both sides. In the new table the row uses the unchanged lambda, which leaves the copy of the reference as it is. Equality of QDateTime compares instants, so a correct decode still passes, and the comparison now also covers the apps and the announcements. The comment about comparing seconds would become false, so it has to be reworded.

A few cases need care so that the stricter comparison stays correct. The empty version row clears the version, which leaves a null QString, and QString treats null and empty as equal. The present branch relies on the same rule by comparing with QString(). For the relative reference, the expected value is a QUrl built from "releases/alpha.zip". The decoder probably builds its QUrl from the same text, so the two are equal in every component, not only in path().

The duplicate ids row currently checks that the first two apps have equal ids. The new expectation sets the second app's id to "alpha" and takes the first from the reference, so the two ids are still required to match, and the value they share is fixed as well. The "apps empty" row gets simpler too. The runner no longer reads a first app, so the call to value(0) that guarded against an empty list is not needed.

One thing gets slightly worse. QCOMPARE on a whole LauncherManifest probably reports only that the values differ, whereas comparing two strings prints both of them. The row name still says which member was edited, and the present "unchanged" rows already fail in that way. I accept this in return for full coverage of the manifest.

Another small effect concerns order. The helper adds the null row before the absent row, which is the order that most pairs have today. The announcements pair currently has the absent row first, so those two rows swap places. Each row decodes its own document independently, so this changes only their order in the test log.

The table itself pins the behaviour, so no separate test is needed. What I should check when running it is that the same row names appear as before and that each one passes. The reference is decoded from compact bytes and the edited document from indented bytes, so each accepted row now also shows that layout does not affect the result. The comment beside the comparison should say so.

@@ -174,8 +174,8 @@
         QCOMPARE(n.publishedAt, QDateTime::fromSecsSinceEpoch(1777622400, Qt::UTC));
     }
 
-    // Each row edits one member of the fixture and names a check that acceptedDocuments runs on
-    // the decoded result.
+    // Each row edits one member of the fixture and carries the complete manifest that the edited
+    // document must decode to.
     void acceptedDocuments_data()
     {
         QTest::addColumn<QString>("path");
@@ -184,53 +184,62 @@
         // rows is a default QJsonValue, which is Null, so without this flag the absent and null
         // rows would be identical.
         QTest::addColumn<bool>("remove");
-        QTest::addColumn<QString>("check");
-
-        // The lambda keeps each row to one line and turns the Latin-1 literals into the QString
-        // columns.
-        auto row = [](const char *name, const char *path, QJsonValue value, bool remove, const char *check) {
-            QTest::newRow(name) << QString::fromLatin1(path) << value << remove << QString::fromLatin1(check);
+        QTest::addColumn<LauncherManifest>("expected");
+
+        const LauncherManifest reference = ManifestDecoder::decode(bytes(jsonManifest()));
+        // change turns a copy of the reference into the manifest the row expects. A row therefore
+        // states only what differs, and every other member must stay as in the reference.
+        auto row = [&reference](const QByteArray &name, const char *path, QJsonValue value, bool remove, auto change) {
+            LauncherManifest expected = reference;
+            change(expected);
+            QTest::newRow(name.constData()) << QString::fromLatin1(path) << value << remove << expected;
         };
-        row("announcements absent", "announcements", {}, true, "noAnnouncements");
-        row("announcements null", "announcements", QJsonValue::Null, false, "noAnnouncements");
-        row("announcements empty", "announcements", QJsonArray(), false, "noAnnouncements");
-        row("apps empty", "apps", QJsonArray(), false, "noApps");
-        row("downloadUrl null", "apps.0.downloadUrl", QJsonValue::Null, false, "noDownloadUrl");
-        row("downloadUrl absent", "apps.0.downloadUrl", {}, true, "noDownloadUrl");
-        row("sha256 null", "apps.0.sha256", QJsonValue::Null, false, "noSha");
-        row("sha256 absent", "apps.0.sha256", {}, true, "noSha");
+        // An optional member may be null or missing, and both must decode to the same manifest.
+        auto nullAndAbsent = [&row](const char *member, const char *path, auto change) {
+            row(QByteArray(member) + " null", path, QJsonValue::Null, false, change);
+            row(QByteArray(member) + " absent", path, {}, true, change);
+        };
+        const auto unchanged = [](LauncherManifest &) {};
+
+        nullAndAbsent("announcements", "announcements", [](LauncherManifest &m) { m.announcements.clear(); });
+        row("announcements empty", "announcements", QJsonArray(), false, [](LauncherManifest &m) { m.announcements.clear(); });
+        row("apps empty", "apps", QJsonArray(), false, [](LauncherManifest &m) { m.apps.clear(); });
+        nullAndAbsent("downloadUrl", "apps.0.downloadUrl", [](LauncherManifest &m) { m.apps[0].downloadUrl.reset(); });
+        nullAndAbsent("sha256", "apps.0.sha256", [](LauncherManifest &m) { m.apps[0].sha256.reset(); });
         // Hash length is not checked on decode: three characters are kept as given.
-        row("sha256 of three characters", "apps.0.sha256", QStringLiteral("abc"), false, "shortSha");
-        row("sparkleFeedUrl null", "apps.0.sparkleFeedUrl", QJsonValue::Null, false, "noFeed");
-        row("sparkleFeedUrl absent", "apps.0.sparkleFeedUrl", {}, true, "noFeed");
-        row("iconUrl null", "apps.0.iconUrl", QJsonValue::Null, false, "noIcon");
-        row("iconUrl absent", "apps.0.iconUrl", {}, true, "noIcon");
+        row("sha256 of three characters", "apps.0.sha256", QStringLiteral("abc"), false,
+            [](LauncherManifest &m) { m.apps[0].sha256 = QStringLiteral("abc"); });
+        nullAndAbsent("sparkleFeedUrl", "apps.0.sparkleFeedUrl", [](LauncherManifest &m) { m.apps[0].sparkleFeedUrl.reset(); });
+        nullAndAbsent("iconUrl", "apps.0.iconUrl", [](LauncherManifest &m) { m.apps[0].iconUrl.reset(); });
         // A relative reference is accepted as a URL, while rejectedDocuments_data lists the URL
         // texts that fail.
-        row("downloadUrl relative reference", "apps.0.downloadUrl", QStringLiteral("releases/alpha.zip"), false, "relativeUrl");
-        row("version of announcement null", "announcements.0.version", QJsonValue::Null, false, "noAnnouncementVersion");
-        row("version of announcement absent", "announcements.0.version", {}, true, "noAnnouncementVersion");
-        row("publishedAt null", "announcements.0.publishedAt", QJsonValue::Null, false, "noPublishedAt");
-        row("publishedAt absent", "announcements.0.publishedAt", {}, true, "noPublishedAt");
-        // Both offset rows name the same instant as the fixture's generatedAt, so the check
-        // compares their seconds with those of the reference decode.
-        row("generatedAt with an offset", "generatedAt", QStringLiteral("2026-05-03T02:00:00+02:00"), false, "sameInstant");
-        row("generatedAt with a negative offset", "generatedAt", QStringLiteral("2026-05-02T19:30:00-04:30"), false, "sameInstant");
-        row("release note date free text", "apps.0.releaseNotes.0.date", QStringLiteral("sometime in May"), false, "freeDate");
-        row("tags empty", "apps.0.tags", QJsonArray(), false, "noTags");
-        row("releaseNotes empty", "apps.0.releaseNotes", QJsonArray(), false, "noNotes");
+        row("downloadUrl relative reference", "apps.0.downloadUrl", QStringLiteral("releases/alpha.zip"), false,
+            [](LauncherManifest &m) { m.apps[0].downloadUrl = QUrl(QStringLiteral("releases/alpha.zip")); });
+        nullAndAbsent("version of announcement", "announcements.0.version",
+                      [](LauncherManifest &m) { m.announcements[0].version.reset(); });
+        nullAndAbsent("publishedAt", "announcements.0.publishedAt", [](LauncherManifest &m) { m.announcements[0].publishedAt.reset(); });
+        // Both offset rows name the same instant as the fixture's generatedAt, and QDateTime
+        // equality compares instants, so the manifest must equal the reference.
+        row("generatedAt with an offset", "generatedAt", QStringLiteral("2026-05-03T02:00:00+02:00"), false, unchanged);
+        row("generatedAt with a negative offset", "generatedAt", QStringLiteral("2026-05-02T19:30:00-04:30"), false, unchanged);
+        row("release note date free text", "apps.0.releaseNotes.0.date", QStringLiteral("sometime in May"), false,
+            [](LauncherManifest &m) { m.apps[0].releaseNotes[0].date = QStringLiteral("sometime in May"); });
+        row("tags empty", "apps.0.tags", QJsonArray(), false, [](LauncherManifest &m) { m.apps[0].tags.clear(); });
+        row("releaseNotes empty", "apps.0.releaseNotes", QJsonArray(), false, [](LauncherManifest &m) { m.apps[0].releaseNotes.clear(); });
         // Unknown keys are ignored at every level shown here, so the decoded manifest must equal
         // the unedited reference exactly.
-        row("unknown top-level key", "extra", QJsonObject{{QStringLiteral("x"), 1}}, false, "unchanged");
-        row("unknown app key", "apps.1.rating", 5, false, "unchanged");
+        row("unknown top-level key", "extra", QJsonObject{{QStringLiteral("x"), 1}}, false, unchanged);
+        row("unknown app key", "apps.1.rating", 5, false, unchanged);
         // An unknown key is ignored even when its value is null.
-        row("unknown release-note key", "apps.0.releaseNotes.0.author", QJsonValue::Null, false, "unchanged");
-        row("unknown announcement key", "announcements.0.priority", QStringLiteral("high"), false, "unchanged");
+        row("unknown release-note key", "apps.0.releaseNotes.0.author", QJsonValue::Null, false, unchanged);
+        row("unknown announcement key", "announcements.0.priority", QStringLiteral("high"), false, unchanged);
         // Ids are not checked for uniqueness: both apps keep alpha.
-        row("duplicate ids", "apps.1.id", QStringLiteral("alpha"), false, "duplicates");
+        row("duplicate ids", "apps.1.id", QStringLiteral("alpha"), false,
+            [](LauncherManifest &m) { m.apps[1].id = QStringLiteral("alpha"); });
         // Text is kept exactly as given, with no trimming of spaces, tabs or newlines.
-        row("text kept untrimmed", "apps.0.name", QStringLiteral("  Spaced\tName \n"), false, "untrimmed");
-        row("empty version text", "apps.0.version", QStringLiteral(""), false, "emptyVersion");
+        row("text kept untrimmed", "apps.0.name", QStringLiteral("  Spaced\tName \n"), false,
+            [](LauncherManifest &m) { m.apps[0].name = QStringLiteral("  Spaced\tName \n"); });
+        row("empty version text", "apps.0.version", QStringLiteral(""), false, [](LauncherManifest &m) { m.apps[0].version.clear(); });
     }
 
     void acceptedDocuments()
@@ -238,56 +247,10 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(bool, remove);
-        QFETCH(QString, check);
-
-        const LauncherManifest reference = ManifestDecoder::decode(bytes(jsonManifest()));
-        // The reference is decoded from compact bytes and the edited manifest from indented bytes,
-        // so the unchanged rows also show that the layout does not change the result.
-        const LauncherManifest m = ManifestDecoder::decode(document(path, remove ? std::nullopt : std::optional(value)));
-        // value rather than at, so in the noApps row, where apps is empty, a is a default item and
-        // not an out-of-range access; that row's check never reads a.
-        const AppManifestItem &a = m.apps.value(0);
-        // Dispatch on the check name; a misspelt name in the data table reaches QFAIL instead of
-        // passing silently. The emptyVersion branch compares with a null QString, which QString
-        // equality treats as equal to an empty one.
-        if (check == QLatin1String("noAnnouncements"))
-            QVERIFY(m.announcements.isEmpty());
-        else if (check == QLatin1String("noApps"))
-            QVERIFY(m.apps.isEmpty());
-        else if (check == QLatin1String("noDownloadUrl"))
-            QVERIFY(!a.downloadUrl.has_value());
-        else if (check == QLatin1String("noSha"))
-            QVERIFY(!a.sha256.has_value());
-        else if (check == QLatin1String("shortSha"))
-            QCOMPARE(a.sha256, QStringLiteral("abc"));
-        else if (check == QLatin1String("noFeed"))
-            QVERIFY(!a.sparkleFeedUrl.has_value());
-        else if (check == QLatin1String("noIcon"))
-            QVERIFY(!a.iconUrl.has_value());
-        else if (check == QLatin1String("relativeUrl"))
-            QCOMPARE(a.downloadUrl->path(), QStringLiteral("releases/alpha.zip"));
-        else if (check == QLatin1String("noAnnouncementVersion"))
-            QVERIFY(!m.announcements.at(0).version.has_value());
-        else if (check == QLatin1String("noPublishedAt"))
-            QVERIFY(!m.announcements.at(0).publishedAt.has_value());
-        else if (check == QLatin1String("sameInstant"))
-            QCOMPARE(m.generatedAt.toSecsSinceEpoch(), reference.generatedAt.toSecsSinceEpoch());
-        else if (check == QLatin1String("freeDate"))
-            QCOMPARE(a.releaseNotes.at(0).date, QStringLiteral("sometime in May"));
-        else if (check == QLatin1String("noTags"))
-            QVERIFY(a.tags.isEmpty());
-        else if (check == QLatin1String("noNotes"))
-            QVERIFY(a.releaseNotes.isEmpty());
-        else if (check == QLatin1String("unchanged"))
-            QCOMPARE(m, reference);
-        else if (check == QLatin1String("duplicates"))
-            QCOMPARE(m.apps.at(0).id, m.apps.at(1).id);
-        else if (check == QLatin1String("untrimmed"))
-            QCOMPARE(a.name, QStringLiteral("  Spaced\tName \n"));
-        else if (check == QLatin1String("emptyVersion"))
-            QCOMPARE(a.version, QString());
-        else
-            QFAIL("unknown check");
+        QFETCH(LauncherManifest, expected);
+        // The expected manifest comes from compact bytes and this one from indented bytes, so each
+        // row also shows that the layout does not change the result.
+        QCOMPARE(ManifestDecoder::decode(document(path, remove ? std::nullopt : std::optional(value))), expected);
     }
 
     // Each row pairs one edit with the complete expected error text. Messages start with the
